A test that gives ScriptedPort an event callback cannot safely ask the port anything from inside it. On "write", "line gone", "wait-sent" and "close" the callback runs while the port holds its own mutex, so asking for the clock or the delivered bytes hangs the test. Only "open" is free of this. The callback should be able to use the port's test side at every event and find the state from just before that event takes effect. Callbacks must still not overlap, "open" included. Event texts, their order and results for existing tests stay as they are.

ScriptedPort reports what the worker does through the callback stored in m_log. Write, Close and WaitUntilSent call m_log directly after they have locked m_mutex, and they keep that mutex locked while the callback runs. Open is different: it goes through Log, which takes no lock, and it locks m_mutex only afterwards. So the callback runs under two different conditions, and nothing in the event text tells a test which one applies.

The consequence is a self-deadlock. m_mutex is a plain std::mutex, and FailOpen and AllowOpen in the class definition lock it. The accessors that tests use, such as NowMs and Delivered, must lock it too, because WaitUntilSent moves m_nowNs under that mutex. A callback that calls any of them during "write 16" tries to lock a mutex that its own thread already holds. That is undefined behaviour by the standard, and in practice the test hangs without a message.

This matters because the class exists to show what happens at which moment of a virtual clock. The natural use of the callback is to put NowMs() beside each event, or to check how much has left the line when the worker closes the port. Today a test cannot look at these values from the callback at any event but "open".

The simplest alternative is to collect the event under the lock and report it after the call has finished. I reject that for two reasons. The callback would see the clock after a wait instead of before it, and the delivered bytes after a close has already dropped the rest. Also, a test thread that polls Writes() could see a new write before its event has reached the log, which cannot happen now.

So I keep the report where it is, before the effect, and release the mutex only while the callback runs. A small local class, ReportingLock, holds the std::unique_lock together with a reference to the callback. Its Report unlocks, runs the callback and locks again. Without a callback Report returns at once and never releases the mutex, so ports built without one keep the locking they have today. A recursive mutex in the class would also end the hang, but it would need a different member type in the header, and the callback would still keep other threads out of the port while it runs.

Releasing the mutex has a cost: whatever a function read before the report may be out of date afterwards. Close and Write test m_open first, because on a closed port they report nothing, so they have to test it again once Report returns. If the port was closed in the meantime, Write returns 0 and Close has nothing left to do. In the hang-up branch the second test also prevents a WM_COM_HANGUP for a port that is no longer open.

The other values are simply read late enough. Write looks at m_writesLeft only after "write N" has been reported, and it reads m_nowNs and m_lineFreeNs later still. WaitUntilSent computes its limit after its report. That limit has to start from the current m_nowNs, because std::clamp requires its lower bound not to exceed the upper one, and a callback may have advanced the clock past a limit computed earlier.

Holding m_mutex during the callback does have one useful effect today: two events reported under it cannot run the callback at the same time. "open" never had that protection. If I only released the mutex, the others would lose it as well, and a callback that appends to a vector could race with itself. I therefore run every callback through one function, RunCallback, which holds a static mutex of its own. Log uses the same function, so "open" is covered too.

That static mutex is recursive, because a callback may cause another event, for instance by closing a second port. It cannot form a lock cycle with m_mutex: Report releases m_mutex before it takes the callback mutex, and Open reports before it locks m_mutex at all. Sharing it between all ports means that one port's callback waits for another's. In a test double I accept that, and it also protects a list that two ports write to.

Take a timed line opened with "9600,N,8,1", where the worker writes 16 bytes at clock 0, waits with a limit of 3000 and closes, and the callback records NowMs() with each event. With the present code "open 1 9600,N,8,1" is recorded at 0, and then the callback hangs on "write 16". With the new code "write 16" and "wait-sent 3000" are both recorded at 0. The wait moves the clock to 16666666 ns, since 16 characters of 10 bits at 9600 take that long, and "close" is recorded at about 16.67 ms.

The callback can now also steer the port. If it calls HangUpAfter(0) when it sees "write 4", that same write finds m_writesLeft equal to 0, reports "line gone", posts the hang-up when a notify thread is set, and returns 0. The present code would hang inside HangUpAfter, which has to change m_writesLeft under the same mutex. Refusing a port with FailOpen during "open" already works, because m_failing is read after the report, and I want a comment there so that this order survives later changes.

One detail needs a decision: whether HungUp() is already true when "line gone" is reported. I leave it false until the callback returns, because the present code also reports first and sets m_hungUp afterwards. This gives one rule for all events, and a thread that sees HungUp() turn true can rely on the event having been reported. The message to the worker is still posted last, with the mutex free.

Limits remain, and they belong in a comment. A callback that calls Close on the same port during "close" reports "close" again and never ends, because m_open is still true at that point. The test side of the port does not report events, so callbacks should keep to it. If another thread closes and reopens the port exactly while a callback runs, the interrupted call continues on the new open. I accept this, because a single worker thread probably makes all these calls.

For existing tests the texts, their order and the return values stay the same, as the only checks added after a report are the second tests of m_open, which change nothing unless the port was closed in the meantime. New tests should pin down the clock seen at each event of the 16-byte example, Delivered() at "close" with half of the bytes still on the line, a line cut during "write", and a port refused during "open". A test with two threads that report on two ports into one vector would cover the rule that callbacks do not overlap.

@@ -4,11 +4,19 @@
  * and Read empties it. Write delivers at once or, on the timed line, stamps each byte with the
  * moment it leaves. Those stamps are compared with m_nowNs, which moves only through Advance and
  * WaitUntilSent, so no real time passes.
+ *
+ * Each event reaches the test's callback before it takes effect and with the mutex free. The
+ * callback may therefore use the test side of the port: read the clock or what was delivered,
+ * advance the clock, cut the line, refuse a port. It should leave the worker's side of the same
+ * port alone, since those calls report events again.
  */
 #include "support/scripted_port.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/messages.h"
@@ -16,11 +24,50 @@
 
 namespace qr::test {
 
+namespace {
+
+using EventLog = std::function<void(const std::string&)>;
+
+// Runs the test's callback for one event. Only one callback runs at a time, whichever thread or
+// port the event comes from, so two events never append to the same list at once. The mutex is
+// recursive because a callback may itself cause an event, for instance on a second port.
+void RunCallback(const EventLog& log, const std::string& event) {
+  static std::recursive_mutex turn;
+  std::lock_guard lock(turn);
+  log(event);
+}
+
+// The hold that a call from the worker has on the port's mutex. It is given up while the callback
+// runs, because the callback may call functions of the port that take the same mutex.
+class ReportingLock {
+ public:
+  ReportingLock(std::mutex& mutex, const EventLog& log) : m_lock(mutex), m_log(log) {}
+
+  // The mutex is held again on return, but whatever the caller read before may have changed.
+  // Without a callback the mutex is never released.
+  void Report(const std::string& event) {
+    if (!m_log) return;
+    m_lock.unlock();
+    RunCallback(m_log, event);
+    m_lock.lock();
+  }
+
+  // Gives the mutex up for good, for what the call does last.
+  void Release() { m_lock.unlock(); }
+
+ private:
+  std::unique_lock<std::mutex> m_lock;
+  const EventLog& m_log;
+};
+
+}  // namespace
+
 ScriptedPort::ScriptedPort(Line line, std::function<void(const std::string&)> log)
     : m_line(line), m_log(std::move(log)) {}
 
+// For a caller that does not hold m_mutex. One that holds it reports through its ReportingLock.
 void ScriptedPort::Log(const std::string& event) {
-  if (m_log) m_log(event);
+  if (m_log) RunCallback(m_log, event);
 }
 
 void ScriptedPort::SetNotifyThread(ThreadId thread) {
@@ -96,6 +143,8 @@
   // Close takes the mutex itself, so it must run before the lock below. A refused open therefore
   // still leaves the previous port closed.
   Close();
+  // Reported before m_failing is read, so a callback that refuses or allows the port at this event
+  // decides the outcome of this very open.
   Log("open " + std::to_string(port) + " " + settings);
   std::lock_guard lock(m_mutex);
   if (m_failing.count(port)) return false;
@@ -114,9 +163,12 @@
 }
 
 void ScriptedPort::Close() {
-  std::lock_guard lock(m_mutex);
+  ReportingLock lock(m_mutex, m_log);
   if (!m_open) return;
-  if (m_log) m_log("close");
+  // At this event the port is still open and nothing has been dropped, so the callback can see
+  // what had left the line when the close came.
+  lock.Report("close");
+  if (!m_open) return;  // closed by someone else while the callback ran
   // Bytes already due are landed first, so only those still on the line count as dropped.
   LandDeparted();
   m_dropped += m_inFlight.size();
@@ -142,16 +194,23 @@
 }
 
 size_t ScriptedPort::Write(const uint8_t* data, size_t count) {
-  std::unique_lock lock(m_mutex);
+  ReportingLock lock(m_mutex, m_log);
   if (!m_open) return 0;
-  if (m_log) m_log("write " + std::to_string(count));
+  lock.Report("write " + std::to_string(count));
+  if (!m_open) return 0;  // closed while the callback ran
+  // Looked at only after the report, so a callback that cuts the line at this event makes this
+  // very write fail.
   if (m_writesLeft == 0) {
-    if (m_log) m_log("line gone");
+    // HungUp() turns true once the callback has returned: here too the event comes before its
+    // effect.
+    lock.Report("line gone");
+    // A port closed meanwhile has no open left that the hang-up could belong to.
+    if (!m_open) return 0;
     // Only the first failed write after an open posts the hang-up.
     const bool post = !std::exchange(m_hungUp, true);
     const ThreadId notify = m_notify;
     const uint32_t port = m_port;
-    lock.unlock();
+    lock.Release();
     if (post && notify) PostThreadMessage(notify, WM_COM_HANGUP, port, 0);
     return 0;
   }
@@ -161,7 +220,8 @@
     m_delivered.append(reinterpret_cast<const char*>(data), count);
     return count;
   }
-  // A busy line queues new bytes behind the last one; an idle line starts now.
+  // A busy line queues new bytes behind the last one; an idle line starts now. "Now" is the clock
+  // as the callback left it, so time that it adds at the write event passes before the first bit.
   int64_t start = std::max(m_nowNs, m_lineFreeNs);
   int64_t bitNsTimesRate = int64_t{m_bitsPerChar} * 1'000'000'000;
   // Multiplying before dividing keeps rounding from adding up: at 9600 and 10 bits, two bytes
@@ -173,10 +233,14 @@
 }
 
 bool ScriptedPort::WaitUntilSent(unsigned maxMs) {
-  std::lock_guard lock(m_mutex);
-  if (m_log) m_log("wait-sent " + std::to_string(maxMs));
+  ReportingLock lock(m_mutex, m_log);
+  // The callback sees the clock from before the wait. Everything the wait depends on is read
+  // after the report, because the callback may have changed it.
+  lock.Report("wait-sent " + std::to_string(maxMs));
   if (!m_open || m_line == Line::Instant) return true;
   if (!m_waitWorks) return false;
+  // Counted from the clock as it stands after the report, so the limit is never behind m_nowNs,
+  // which the clamp below relies on.
   int64_t limit = m_nowNs + int64_t{maxMs} * 1'000'000;
   // The clock never runs backwards or past the limit. With the line free at 2083333 ns and the
   // clock at 0, a 1 ms wait stops at 1000000 and fails; 3 ms stops at 2083333 and succeeds.
